When a set-up or reset test finds that a value which should have stayed the same has changed, the failure mostly says only that a comparison was false. It does not say which coefficient, table entry or filter value moved. The cleared-value checks have a similar gap, because a non-zero level or band is reported without its name or index. The reset test also looks at one growth value, one voice and one parameter, so a reset that disturbs the others passes. Make these failures name the value concerned, and make the reset test cover the whole growth block, the voices and the parameters.

The set-up tests take a snapshot of the plug-in before a call and compare it with a second snapshot afterwards. `Built` holds the rate, the split coefficients and the FFT tables, and `Running` holds the filters, envelopes, history and counters. Both compare through `operator==`, which folds every field into a single bool, and the tests pass that bool to `EXPECT_TRUE`. The comparison itself is sound. What it loses is the reason for a failure.

Suppose a refused set-up wrongly stores the rate it was given, so that `sampleRate` goes from 44100 to 48000. Today `Built(*plugin) == builtBefore` is false, and the report repeats that expression with the values false and true. The same report appears if one entry of `bitReverse` changes, or if the whole Hann window is rebuilt differently. Those faults have very different causes, and whoever reads the log has to add prints or start a debugger to tell them apart.

The reset test has a related weakness on its cleared side. It loops over eleven `std::atomic<float>` pointers and checks `f->load()` against 0, so a failure names `f->load()` and not the feature behind it. The loops over `envelope`, `previousSpectrum`, `spectrum`, `detail` and `onsets` check a loop variable without its index. The twiddle loop in the tables test also omits the index, so a wrong cosine does not say which `k` it belongs to.

The kept side has a real gap in coverage. Only `growth[0]`, `voices[5]` and `params[5]` are checked after the reset, although the header declares four growth values, eight voices and sixteen parameters. A reset that sets `voices[2]` to zero passes today whenever the noise has moved that voice off zero. So does one that puts parameter 9 back to its default.

I want one small collector that both existing snapshots can share, and that a third snapshot for the reset test can use as well. `Differences` takes a name with the earlier and the later value, and writes a line only when they differ. Its `result` is a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints, so the tests keep their present form and gain the message.

The alternative closest to the existing code is to keep `operator==` and switch the tests to `EXPECT_EQ` on the snapshots. Without a printer for these types, GoogleTest falls back to dumping bytes, which is of no use for tables this long. A printer would have to write out whole tables, leaving the reader to find the difference. Writing a separate `EXPECT_EQ` for each element would name the element, but a rebuilt table could then produce thousands of failures. One line per array, with the first differing index, both values and the count of differing elements, is enough to see whether a single entry or the whole table moved.

I keep the comparison by bit pattern. The arrays already use `memcmp`, and the comment on `Built` promises a comparison by bit pattern, while the scalar fields currently go through `==`. Comparing them with `memcmp` too makes that comment true for every field. The only extra demand is that a zero keeps its sign, and a value that nobody writes to does. Each element is compared over its own size, and the element types here are `double` and `int32`, which have no padding to cause false differences.

A bitwise comparison can fail on the last bit of a `double`, and the default stream precision would then print the same number twice. The collector therefore sets its precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Values such as 44100 still print in their short form, because the stream does not pad them with zeros.

For the rate example above, the new message contains `sampleRate: 44100 became 48000`, and fields that stayed the same add nothing. If only element 3 of `bitReverse` changed from 1536 to 0, it contains `bitReverse[3]: 1536 became 0, 1 of 2048 differ`. Several changed fields each get their own line, so one failure shows the whole picture. The two history channels are passed as separate arrays, so the message names the channel as well as the sample.

The new `Kept` snapshot gathers what the reset must not touch: the history samples, the tempo, the transport, the block count, the phase time, the growth values, the voices, the sound-driven flag and the parameters. It replaces the individual locals in the reset test, and its comparison covers everything those locals covered. The published values are atomics in `std::array`, so a short helper loads them into plain arrays that the collector can compare. The header describes the working analysis state as what `setProcessing` clears, and the growth block as state saved with the project. Keeping all of its values is therefore the same rule that the checks on `growth[0]` and `voices[5]` already express.

A snapshot comparison shows only that nothing moved, so I keep the checks on absolute values beside it. The tempo must still be 97, the transport must still be playing, the sound-driven flag must still be set, and `params[5]` must still be 0.125. Without them, a tempo that was never picked up from the context block would compare equal before and after the reset.

For the parameters to be a meaningful part of the comparison, they have to differ from their defaults, or a reset that reloads the defaults would go unnoticed for the untouched ones. I store `(i + 3) / 64.0` into parameter `i`. This gives exactly 0.125 at index 5, so the existing check stands, and none of the sixteen results equals its parameter's default. Parameter 9, for example, gets 0.1875 while its default is 0.5. If a reset restored only that default, today's test would pass, and the new one reports `params[9]: 0.1875 became 0.5, 1 of 16 differ`. The stores happen after the last processed block, so unusual values for the stepped parameters do not influence any audio.

On the cleared side I pair each feature pointer with its name and stream that name into the check. The arrays are walked by index, with the index streamed in the way the window check already streams `t`. The expected value stays 0 in each of these checks, and the same eleven features are covered. I do not add further preconditions about which values are non-zero before the reset, because the exact state after the noise, such as where the hop counter stands, depends on engine code I would still have to check.

All of this stays within the tests, and no expectation is loosened. Two things deserve a check when the suite runs. The first is that the extended kept values really survive both arguments of `setProcessing`, which the header suggests they probably do. The second is that the message reads well, which I can see by temporarily altering one field between the two snapshots.

@@ -2,12 +2,17 @@
 // it leaves running; setProcessing: what a reset clears and what it keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/engine/audio_block.h"
 
@@ -31,6 +36,43 @@
   }
 }
 
+// Collects, by name, the values whose bit pattern differs between two snapshots.
+class Differences {
+ public:
+  // With max_digits10 digits even a change in the last bit of a double shows.
+  Differences() { text.precision(std::numeric_limits<double>::max_digits10); }
+
+  template <typename T>
+  Differences& value(const char* name, const T& before, const T& after) {
+    if (std::memcmp(&before, &after, sizeof(T)) != 0)
+      text << "\n" << name << ": " << before << " became " << after;
+    return *this;
+  }
+
+  // An array reports its first differing element and how many differ in all.
+  template <typename T, std::size_t n>
+  Differences& array(const char* name, const T (&before)[n],
+                     const T (&after)[n]) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0 && count++ == 0)
+        first = i;
+    if (count != 0)
+      text << "\n" << name << "[" << first << "]: " << before[first]
+           << " became " << after[first] << ", " << count << " of " << n
+           << " differ";
+    return *this;
+  }
+
+  testing::AssertionResult result() const {
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << text.str();
+  }
+
+ private:
+  std::ostringstream text;
+};
+
 // What an accepted set-up builds: rate, tables and coefficients.
 struct Built {
   // A snapshot of what setupProcessing derives (rate, split coefficients and the FFT tables),
@@ -42,12 +84,16 @@
     std::memcpy(sines, p.twiddleSin, sizeof sines);
     std::memcpy(order, p.bitReverse, sizeof order);
   }
-  bool operator==(const Built& o) const {
-    return rate == o.rate && low == o.low && high == o.high &&
-           std::memcmp(window, o.window, sizeof window) == 0 &&
-           std::memcmp(cosines, o.cosines, sizeof cosines) == 0 &&
-           std::memcmp(sines, o.sines, sizeof sines) == 0 &&
-           std::memcmp(order, o.order, sizeof order) == 0;
+  testing::AssertionResult unchangedSince(const Built& before) const {
+    return Differences()
+        .value("sampleRate", before.rate, rate)
+        .value("lowSplitCoef", before.low, low)
+        .value("highSplitCoef", before.high, high)
+        .array("hannWindow", before.window, window)
+        .array("twiddleCos", before.cosines, cosines)
+        .array("twiddleSin", before.sines, sines)
+        .array("bitReverse", before.order, order)
+        .result();
   }
   double rate, low, high;
   double window[historySize], cosines[binCount], sines[binCount];
@@ -65,15 +111,59 @@
     std::memcpy(envelope, p.envelope, sizeof envelope);
     std::memcpy(history, p.history, sizeof history);
   }
-  bool operator==(const Running& o) const {
-    return write == o.write && fill == o.fill && hop == o.hop &&
-           std::memcmp(low, o.low, sizeof low) == 0 &&
-           std::memcmp(high, o.high, sizeof high) == 0 &&
-           std::memcmp(envelope, o.envelope, sizeof envelope) == 0 &&
-           std::memcmp(history, o.history, sizeof history) == 0;
+  testing::AssertionResult unchangedSince(const Running& before) const {
+    return Differences()
+        .value("historyWrite", before.write, write)
+        .value("historyFill", before.fill, fill)
+        .value("hopCounter", before.hop, hop)
+        .array("lowSplit", before.low, low)
+        .array("highSplit", before.high, high)
+        .array("envelope", before.envelope, envelope)
+        .array("history[0]", before.history[0], history[0])
+        .array("history[1]", before.history[1], history[1])
+        .result();
   }
   int32 write, fill, hop;
   double low[2], high[2], envelope[4];
+  double history[2][historySize];
+};
+
+template <typename T, std::size_t n>
+void loadAll(const std::array<std::atomic<T>, n>& from, T (&to)[n]) {
+  for (std::size_t i = 0; i < n; ++i) to[i] = from[i].load();
+}
+
+// What a reset keeps beside the set-up: history samples, transport, growth and parameters.
+struct Kept {
+  explicit Kept(const Plugin& p)
+      : bpm(p.bpm.load()), playing(p.transportPlaying.load()),
+        soundDriven(p.soundDriven.load()), blocks(p.blockCount.load()),
+        seconds(p.transportSeconds.load()), phase(p.phaseTime.load()) {
+    loadAll(p.growth, growth);
+    loadAll(p.voices, voices);
+    loadAll(p.params, params);
+    std::memcpy(history, p.history, sizeof history);
+  }
+  testing::AssertionResult unchangedSince(const Kept& before) const {
+    return Differences()
+        .value("bpm", before.bpm, bpm)
+        .value("transportPlaying", before.playing, playing)
+        .value("soundDriven", before.soundDriven, soundDriven)
+        .value("blockCount", before.blocks, blocks)
+        .value("transportSeconds", before.seconds, seconds)
+        .value("phaseTime", before.phase, phase)
+        .array("growth", before.growth, growth)
+        .array("voices", before.voices, voices)
+        .array("params", before.params, params)
+        .array("history[0]", before.history[0], history[0])
+        .array("history[1]", before.history[1], history[1])
+        .result();
+  }
+  float bpm;
+  bool playing, soundDriven;
+  uint64 blocks;
+  double seconds, phase;
+  double growth[4], voices[8], params[parameterCount];
   double history[2][historySize];
 };
 
@@ -104,7 +194,7 @@
   ProcessSetup setup = processSetup(c.rate, c.size);
   if (!c.accepted) {
     EXPECT_EQ(plugin->setupProcessing(setup), kInvalidArgument);
-    EXPECT_TRUE(Built(*plugin) == builtBefore);
+    EXPECT_TRUE(Built(*plugin).unchangedSince(builtBefore));
   } else {
     EXPECT_EQ(plugin->setupProcessing(setup), kResultOk);
     EXPECT_EQ(plugin->sampleRate, c.rate);
@@ -114,7 +204,7 @@
     EXPECT_NEAR(plugin->highSplitCoef, 1 - std::exp(-2 * pi * 3200 / c.rate),
                 1e-12);
   }
-  EXPECT_TRUE(Running(*plugin) == runningBefore);
+  EXPECT_TRUE(Running(*plugin).unchangedSince(runningBefore));
 }
 
 // Rates from 8000 to 768000 Hz pass, both ends included; a rate outside that range, a non-finite
@@ -167,9 +257,11 @@
   EXPECT_NEAR(plugin->twiddleSin[512], -1, 1e-15);
   for (int k = 0; k < binCount; ++k) {
     ASSERT_NEAR(plugin->twiddleCos[k], std::cos(-2 * pi * k / historySize),
-                1e-12);
+                1e-12)
+        << k;
     ASSERT_NEAR(plugin->twiddleSin[k], std::sin(-2 * pi * k / historySize),
-                1e-12);
+                1e-12)
+        << k;
   }
 }
 
@@ -190,56 +282,55 @@
   // the reset.
   ASSERT_EQ(plugin->process(tempo.data), kResultOk);
   run(*plugin, 6);
-  // Stored straight into the parameter, so the value kept after the reset cannot come from a
-  // queue.
-  plugin->params[5].store(0.125);
+  // Stored straight into the parameters, so the values kept after the reset cannot come from a
+  // queue. Each one differs from its parameter's default; parameter 5 gets 0.125.
+  for (int i = 0; i < parameterCount; ++i)
+    plugin->params[i].store((i + 3) / 64.0);
   // These make sure the values the reset must clear are not already zero.
   ASSERT_GT(plugin->level.load(), 0);
   ASSERT_GT(plugin->flux.load(), 0);
   ASSERT_NE(plugin->growth[0].load(), 0);
 
   const Built built(*plugin);
-  const uint64 blocks = plugin->blockCount.load();
-  const double growth0 = plugin->growth[0].load();
-  const double phase = plugin->phaseTime.load();
-  const double voice5 = plugin->voices[5].load();
-  const double seconds = plugin->transportSeconds.load();
-  double history[2][historySize];
-  // The samples themselves are copied, so the test proves the reset keeps the buffer contents and
-  // zeroes only historyWrite and historyFill.
-  std::memcpy(history, plugin->history, sizeof history);
+  // The history samples themselves are copied, so the test proves the reset keeps the buffer
+  // contents and zeroes only historyWrite and historyFill.
+  const Kept kept(*plugin);
 
   EXPECT_EQ(plugin->setProcessing(GetParam()), kResultOk);
 
   // Cleared.
   for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(plugin->lowSplit[c], 0);
-    EXPECT_EQ(plugin->highSplit[c], 0);
-  }
-  for (double e : plugin->envelope) EXPECT_EQ(e, 0);
-  for (double s : plugin->previousSpectrum) EXPECT_EQ(s, 0);
+    EXPECT_EQ(plugin->lowSplit[c], 0) << c;
+    EXPECT_EQ(plugin->highSplit[c], 0) << c;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plugin->envelope[i], 0) << i;
+  for (int i = 0; i < spectrumBands; ++i)
+    EXPECT_EQ(plugin->previousSpectrum[i], 0) << i;
   EXPECT_EQ(plugin->historyWrite, 0);
   EXPECT_EQ(plugin->historyFill, 0);
   EXPECT_EQ(plugin->hopCounter, 0);
-  for (const std::atomic<float>* f :
-       {&plugin->bass, &plugin->mid, &plugin->high, &plugin->level,
-        &plugin->blockRms, &plugin->pulse, &plugin->pan, &plugin->centroid,
-        &plugin->flatness, &plugin->flux, &plugin->width})
-    EXPECT_EQ(f->load(), 0);
-  for (const auto& s : plugin->spectrum) EXPECT_EQ(s.load(), 0);
-  for (const auto& d : plugin->detail) EXPECT_EQ(d.load(), 0);
-  for (const auto& o : plugin->onsets) EXPECT_EQ(o.load(), 0);
+  const std::pair<const char*, const std::atomic<float>*> features[] = {
+      {"bass", &plugin->bass},         {"mid", &plugin->mid},
+      {"high", &plugin->high},         {"level", &plugin->level},
+      {"blockRms", &plugin->blockRms}, {"pulse", &plugin->pulse},
+      {"pan", &plugin->pan},           {"centroid", &plugin->centroid},
+      {"flatness", &plugin->flatness}, {"flux", &plugin->flux},
+      {"width", &plugin->width}};
+  for (const auto& [name, feature] : features)
+    EXPECT_EQ(feature->load(), 0) << name;
+  for (std::size_t i = 0; i < plugin->spectrum.size(); ++i)
+    EXPECT_EQ(plugin->spectrum[i].load(), 0) << i;
+  for (std::size_t i = 0; i < plugin->detail.size(); ++i)
+    EXPECT_EQ(plugin->detail[i].load(), 0) << i;
+  for (std::size_t i = 0; i < plugin->onsets.size(); ++i)
+    EXPECT_EQ(plugin->onsets[i].load(), 0) << i;
 
   // Kept.
-  EXPECT_TRUE(Built(*plugin) == built);
-  EXPECT_EQ(0, std::memcmp(history, plugin->history, sizeof history));
+  EXPECT_TRUE(Built(*plugin).unchangedSince(built));
+  EXPECT_TRUE(Kept(*plugin).unchangedSince(kept));
+  // The snapshots only prove that nothing moved; these pin the values themselves.
   EXPECT_EQ(plugin->bpm.load(), 97);
   EXPECT_TRUE(plugin->transportPlaying.load());
-  EXPECT_EQ(plugin->transportSeconds.load(), seconds);
-  EXPECT_EQ(plugin->blockCount.load(), blocks);
-  EXPECT_EQ(plugin->growth[0].load(), growth0);
-  EXPECT_EQ(plugin->phaseTime.load(), phase);
-  EXPECT_EQ(plugin->voices[5].load(), voice5);
   EXPECT_TRUE(plugin->soundDriven.load());
   EXPECT_EQ(plugin->params[5].load(), 0.125);
 }
